The table of special files in the SpecialFiles test spells out a whole lambda for every case, although the cases differ only in the name, the kind of file and its mode or link target. The steps that clear a name and create something there are repeated, so the few facts that matter are hard to pick out, and another case means copying the boilerplate again. Each case should state what it puts in etc on a single line. The titles, expected messages and files created must stay the same, so that the test checks what it checks today.

The case table of `EndTheRunAtOnceWithNothingChanged` has seven entries, and the `make` member of each is a hand-written lambda. Four of them call `mkfifo`, two call `symlink` and one calls `mknod` for a character device. Three of the seven first call `std::remove` on the same name, because a file has to give way there. Every lambda repeats the `const AccountRoot &root` parameter, and every path is built with `root.etc(...).c_str()`. What really varies is a name, a type with its mode, and for links a target.

I want the table to read as data: title, what is put in place, expected standard error. The member type can remain a `std::function` taking the root and returning an `int`, because that is already the right interface. Only the way those functions are written needs to change. So I introduce `Maker` as a name for that type, and two functions that return one: `node_at` for FIFOs and devices, and `link_at` for symbolic links.

One function for both FIFOs and devices is enough, because `mknod` creates a FIFO when its mode contains `S_IFIFO`, and it ignores the device number in that case. The device parameter therefore defaults to 0, and only `ZeroDeviceGroup` passes `makedev(1, 5)`. Creating a FIFO this way needs no more privilege than `mkfifo` does, and the umask applies to the mode in the same way. A separate function for FIFOs would keep the `mkfifo` call, but it would also repeat the clearing step a third time, and that repetition is what I want to get rid of.

The other design I consider is to turn the cases into plain fields, with a type, a mode, a device and a target, and to let the loop decide what to create. That leaves most entries with fields that mean nothing for them, and it moves a branch into the test body. Keeping `make` callable avoids both, and `for (const Case &c : cases)` can go on calling it with the root as it does now.

Both makers clear the name before they create anything. For `FifoLoginDefs`, `FifoSystemLock`, `LinkAtSystemLock` and `FifoLockFile` this is new, since their lambdas create the file directly. Those creations can succeed today only if the name is free, so `std::remove` finds nothing and its failure is harmless. Its result is ignored, just as in the three lambdas that already call it. The maker returns the result of `mknod` or `symlink`, and if that call fails it sets `errno` itself, so an earlier value left by `std::remove` cannot be mistaken for the cause.

Take `FifoGshadow`. Today its lambda removes `gshadow` in etc and calls `mkfifo` with mode 0400. With `node_at("gshadow", S_IFIFO | 0400)` the same path is removed, and `mknod` creates a FIFO there with mode 0400 and device 0. For `LinkAtSystemLock`, today's lambda calls `symlink` with the target `planted` and the path of `.pwd.lock`. `link_at(".pwd.lock", "planted")` tries to remove that name, finds nothing, and then creates the same link with the same target text.

Lifetime needs some care. The makers take their strings by reference, and the table passes literals, so the `std::string` arguments are temporaries that are gone once `cases` is initialised. The lambdas must capture `name` and `target` by value, and I write the captures out explicitly so that this is visible. The argument order of `link_at` is the name first and then the target, the same as `node_at` starts with the name, although `symlink` itself takes them the other way round.

No new test is called for, because this is a test and its expectations are what pins the behaviour down. The seven titles and their expected messages stay as they are, including the empty one for `FifoLoginDefs` with its remark that the problem is only logged. If a maker created the wrong kind of file or used the wrong name, the expected text of that case would most likely stop matching. `<functional>` is still needed for `Maker`, and no other header has to be added.

@@ -346,56 +346,58 @@
   return files;
 }
 
+// Puts something at a name in etc, in place of any file there; returns 0, or
+// -1 with errno set.
+using Maker = std::function<int(const AccountRoot &)>;
+
+// A FIFO or a device, as the type in the mode says.
+Maker node_at(const std::string &name, mode_t mode, dev_t device = 0) {
+  return [name, mode, device](const AccountRoot &root) {
+    std::remove(root.etc(name).c_str());
+    return mknod(root.etc(name).c_str(), mode, device);
+  };
+}
+
+Maker link_at(const std::string &name, const std::string &target) {
+  return [name, target](const AccountRoot &root) {
+    std::remove(root.etc(name).c_str());
+    return symlink(target.c_str(), root.etc(name).c_str());
+  };
+}
+
 // Special files are refused with the usual messages instead of being read:
 // none of these runs waits, and none changes anything.
 TEST(SpecialFiles, EndTheRunAtOnceWithNothingChanged) {
   struct Case {
     const char *title;
-    std::function<int(const AccountRoot &)> make;
+    Maker make;
     std::string err;
   };
   const Case cases[] = {
       {"FifoLoginDefs",
-       [](const AccountRoot &root) {
-         return mkfifo(root.etc("login.defs").c_str(), 0644);
-       },
+       node_at("login.defs", S_IFIFO | 0644),
        // Only logged.
        ""},
       // The C library's system-wide lock file: it would wait for a reader
       // of the FIFO, and follow the link to lock and create what it names.
       {"FifoSystemLock",
-       [](const AccountRoot &root) {
-         return mkfifo(root.etc(".pwd.lock").c_str(), 0600);
-       },
+       node_at(".pwd.lock", S_IFIFO | 0600),
        "murrel: cannot lock /etc/group; try again later.\n"},
       {"LinkAtSystemLock",
-       [](const AccountRoot &root) {
-         return symlink("planted", root.etc(".pwd.lock").c_str());
-       },
+       link_at(".pwd.lock", "planted"),
        "murrel: cannot lock /etc/group; try again later.\n"},
       {"FifoLockFile",
-       [](const AccountRoot &root) {
-         return mkfifo(root.etc("gshadow.lock").c_str(), 0600);
-       },
+       node_at("gshadow.lock", S_IFIFO | 0600),
        "murrel: existing lock file /etc/gshadow.lock without a PID\n"
        "murrel: cannot lock /etc/gshadow; try again later.\n"},
       {"ZeroDeviceGroup",
-       [](const AccountRoot &root) {
-         std::remove(root.etc("group").c_str());
-         return mknod(root.etc("group").c_str(), S_IFCHR | 0644, makedev(1, 5));
-       },
+       node_at("group", S_IFCHR | 0644, makedev(1, 5)),
        "murrel: cannot open /etc/group\n"},
       {"FifoGshadow",
-       [](const AccountRoot &root) {
-         std::remove(root.etc("gshadow").c_str());
-         return mkfifo(root.etc("gshadow").c_str(), 0400);
-       },
+       node_at("gshadow", S_IFIFO | 0400),
        "murrel: cannot open /etc/gshadow\n"},
       {"DanglingGshadowLink",
-       [](const AccountRoot &root) {
-         std::remove(root.etc("gshadow").c_str());
-         return symlink("nowhere", root.etc("gshadow").c_str());
-       },
+       link_at("gshadow", "nowhere"),
        "murrel: cannot open /etc/gshadow\n"},
   };
   for (const Case &c : cases) {
